Several checks in the structure promotion tests are weaker than their notes claim. Four rules that keep a place-name head out share a single case, so a failure cannot say which rule broke. No case covers a listed word that is not a direction word, the function-word lookup is tried only in traditional mode, and the structure promotion is never tried from slot 7. Please make the cases show these rules one at a time, with a note that names the rule, so that a lost rule is noticed and easy to locate. The promotions themselves must not change.

The weakness is in how these tables are built, not in the promotions they exercise. A table test is useful when a red row tells me which rule has gone. Four tables fall short of that: one packs several rules into a single row, and the other three lack a row for a rule or a limit that their notes, or the name of the function, suggest is covered.

The clearest example is the place suffix table. Its second row puts four prefix entries under `haidian`: a user entry, a partial with the comment `qu`, the short entry 海淀 and 海淀站. The expected list is 海电 alone. If any one of the four rules stopped working, the outcome would be the same: 海淀 would turn up in front of 海电, and the note would name all four kinds of entry at once. Whoever reads that failure has to take the row apart by hand.

The user entry in that row has a second problem. It is 海淀镇, and its comment argues that it would qualify by its text because 镇 is a place suffix. Nothing in this table proves that. If 镇 were ever missing from the suffix table, the entry would be kept out for that reason and the source check would go untested without anyone noticing. The row above already shows that a complete rule entry 海淀区 of weight 1000 does give the head, so that is the entry to vary.

I therefore give each rule its own row, and each row changes 海淀区 in one respect. The user row keeps text and weight and changes only the source, through `testing::user_word(u"海淀区", 1000)`. The partial keeps text and weight and gains the comment `qu`. The short entry is 海淀, and the last one swaps 区 for 站. All four rows still expect 海电 alone. As an example, if the completeness check were lost, today's combined row fails with a note that lists four suspects, while the new row for partial entries fails by itself and the other three stay green.

I considered keeping the combined row next to the four new ones. It would find nothing that the separate rows miss, and every failure would then be reported twice, once with a vague note. I replace it instead. The local variable `user` has no further use at that point, so it goes too, and the comment above the table is rewritten to say what the rows now do.

The second gap is in the direction context table. Its comment promises that each failing case breaks one condition of the 楼下面的 pattern. The rows break the de, the listing of the word and the place noun, but none breaks the condition that the middle word is a direction word. The flag `listed` can only say whether 下面 is in the provider, so the table has no way to offer a different word. An implementation that accepted any listed word between a place noun and de would pass every present row.

To express that case, `listed` becomes the word the provider lists for `xiamian`, with an empty string for none. The new row uses the key `louxiamiande`, the text 楼夏眠的 and the listed word 夏眠. The syllables, the head and the de are all as in the row that earns 12000, and the middle word is listed, so only the direction word check can hold the bonus at 0. Without that check the function would return 12000 here, and the assertion on the bonus and the one on the debug note would both fail.

I also add a row in which the key simply ends after the direction word: `louxiamian` with 楼下面. The present row without de puts 吧 in its place, which covers a wrong syllable but not a missing one. A function that looked one syllable too far, or that took the end of the key for a match, would behave differently on the two. The function is documented to give 12000 for a place noun, a direction word and the syllable de, and 0 otherwise, so 0 is the right expectation.

The setup line has to follow the new type. It fills `m_exact[u"xiamian"]` when the word is not empty and passes `c.listed` to `fake_candidate` with the same weight of 900. For the four existing rows the provider therefore holds what it holds today: 下面 for three of them, and nothing for the row about the missing listing.

The third gap is in the test of the character tables. Its table loop sets the variant per row, but the function-word lookup is then tried in traditional mode only. It asks for `Hai` and expects 還, and asks for `hao` and expects no answer. A lookup that always returned 還, whatever the variant, would satisfy both. The single `Hai` check also mixes two rules, the normalization of the syllable and the choice of the traditional form, so a failure does not say which of the two broke.

I turn that part into a small table of its own. `hai` must give 还 in simplified mode and 還 in traditional mode, `Hai` must give 還 in traditional mode, and `hao` must still give nothing there. If normalization broke, only the `Hai` row would fail; if the variant were ignored, one of the two `hai` rows would. The expectation for simplified mode rests on the present comment, which says the result must be the traditional form in that mode; the simplified counterpart is probably stored as 还, and the first run should confirm it. I leave `hao` in traditional mode, because that is all the present check establishes.

The last gap is the slot limit of the structure promotion. The table has a rival at slot 1 that wins and one at slot 8 that does not. A limit that shrank to, say, the first three slots would pass both rows. The function is documented to let slots 1 to 7 compete, so I add a row with the rival at slot 7 that expects 我爱北京 on top. Together with the row for slot 8 it holds the limit from both sides: a limit one slot too low fails the first, and one slot too high fails the second.

That row is safe with the list the test builds. The existing slot 8 row already has candidates in slots 1 to 7 that must not displace the top, so the fillers before slot 7 are no threat. The rival there is the same one that wins from slot 1, with the same evidence. I considered pinning the structure margin as well, but that needs two candidates whose structure scores differ by an exact amount, and such a figure would rest on details of the scoring that this table does not establish.

All of this stays inside the tests, so no caller of the promotions sees a difference. What has to be checked on running them is that every old expectation still holds in its new form: 海电 alone for the four kept-out entries, 12000 for 楼下面的 alone in the direction table, 還 for `Hai`, and no answer for `hao`. Every new row carries its own note, and the new assertions print it like their neighbours, so a failure names the rule directly.

@@ -22,23 +22,33 @@
 using testing::TkxLookupFixture;
 
 TEST(FinishingStructure, PlaceSuffixHeadsComeFromLongerPrefixEntries) {
-  // The entry would qualify by its text, since 镇 is a place suffix, so only its user source can
-  // keep it out.
-  TkxCandidate user = fake_candidate(u"海淀镇", 900);
-  user.source = cs_user;
-  // In the second case each entry fails one check: source, completeness, length, and 站, which is
-  // not in the suffix table. The incoming list must then come back unchanged.
+  // The first case shows that a complete rule entry 海淀区 gives the head 海淀. Each later case
+  // changes that entry in one respect: source, completeness, length, or 站, which is not in the
+  // suffix table. The incoming list must then come back unchanged.
   const std::vector<testing::TkxPassCase> cases = {
       {"the head of a name that goes on with a place character goes first",
        u"haidian",
        {.prefix = {{u"haidian", {fake_candidate(u"海淀区", 1000)}}}},
        {fake_candidate(u"海电", 500)},
        {u"海淀", u"海电"}},
-      {"user words, partials, short entries and non-place continuations give nothing",
-       u"haidian",
-       {.prefix = {{u"haidian",
-                    {user, fake_candidate(u"海淀区", 900, u"qu"), fake_candidate(u"海淀", 900),
-                     fake_candidate(u"海淀站", 900)}}}},
+      {"the same entry as a user word gives nothing",
+       u"haidian",
+       {.prefix = {{u"haidian", {testing::user_word(u"海淀区", 1000)}}}},
+       {fake_candidate(u"海电", 500)},
+       {u"海电"}},
+      {"the same entry as a partial gives nothing",
+       u"haidian",
+       {.prefix = {{u"haidian", {fake_candidate(u"海淀区", 1000, u"qu")}}}},
+       {fake_candidate(u"海电", 500)},
+       {u"海电"}},
+      {"an entry no longer than the head gives nothing",
+       u"haidian",
+       {.prefix = {{u"haidian", {fake_candidate(u"海淀", 1000)}}}},
+       {fake_candidate(u"海电", 500)},
+       {u"海电"}},
+      {"an entry that goes on with a character outside the suffix table gives nothing",
+       u"haidian",
+       {.prefix = {{u"haidian", {fake_candidate(u"海淀站", 1000)}}}},
        {fake_candidate(u"海电", 500)},
        {u"海电"}},
   };
@@ -99,15 +109,31 @@
     EXPECT_EQ(structure_tables::is_direction_compound(ctx, c.text), c.compound) << c.note;
     EXPECT_EQ(structure_tables::is_direction_word(ctx, c.text), c.direction_word) << c.note;
   }
-  TkxLookupFixture fixture(/*debug_mode=*/false);
-  fixture.e().settings.m_config.dictionary_variant = dv_traditional;
-  TkxCandidateBuildContext& ctx = fixture.set_up(u"ni");
-  std::u16string ch;
-  // The capital letter shows that the syllable is normalized before the search, and the result
-  // must be the traditional form.
-  EXPECT_TRUE(structure_tables::function_word_char_of_syllable(ctx, u"Hai", ch));
-  EXPECT_EQ(ch, u"還");
-  EXPECT_FALSE(structure_tables::function_word_char_of_syllable(ctx, u"hao", ch));
+  struct SyllableCase {
+    const char* note;
+    bool traditional;
+    std::u16string syllable;
+    bool found;
+    std::u16string character;  // compared only when found
+  };
+  // The variant and the normalization of the syllable have separate rows, so a failure tells which
+  // of the two was lost.
+  const std::vector<SyllableCase> syllable_cases = {
+      {"hai gives the simplified form in simplified mode", false, u"hai", true, u"还"},
+      {"and the traditional form in traditional mode", true, u"hai", true, u"還"},
+      {"a capital letter is normalized before the search", true, u"Hai", true, u"還"},
+      {"hao has no function word", true, u"hao", false, u""},
+  };
+  for (const SyllableCase& c : syllable_cases) {
+    TkxLookupFixture fixture(/*debug_mode=*/false);
+    fixture.e().settings.m_config.dictionary_variant = c.traditional ? dv_traditional : dv_simplified;
+    TkxCandidateBuildContext& ctx = fixture.set_up(u"ni");
+    std::u16string ch;
+    EXPECT_EQ(structure_tables::function_word_char_of_syllable(ctx, c.syllable, ch), c.found) << c.note;
+    if (c.found) {
+      EXPECT_EQ(ch, c.character) << c.note;
+    }
+  }
 }
 
 // Each failing case breaks one condition of the 楼下面的 pattern and leaves the rest intact, so a lost
@@ -117,20 +143,23 @@
     const char* note;
     std::u16string key;
     std::u16string text;
-    bool listed;  // the provider lists 下面 for xiamian
+    std::u16string listed;  // the word the provider lists for xiamian, empty for none
     std::int32_t bonus;
   };
   const std::vector<Case> cases = {
-      {"楼 下面 的 earns the bonus", u"louxiamiande", u"楼下面的", true, 12000},
-      {"without de after the direction word nothing", u"louxiamianba", u"楼下面吧", true, 0},
-      {"the direction word must be listed for its syllables", u"louxiamiande", u"楼下面的", false, 0},
-      {"a head that is no place noun gets nothing", u"louxiamiande", u"漏下面的", true, 0},
+      {"楼 下面 的 earns the bonus", u"louxiamiande", u"楼下面的", u"下面", 12000},
+      {"without de after the direction word nothing", u"louxiamianba", u"楼下面吧", u"下面", 0},
+      {"nor when the direction word ends the key", u"louxiamian", u"楼下面", u"下面", 0},
+      {"the direction word must be listed for its syllables", u"louxiamiande", u"楼下面的", u"", 0},
+      // 夏眠 has the same syllables and is listed, so only the direction word check can refuse it.
+      {"a listed word that is no direction word gets nothing", u"louxiamiande", u"楼夏眠的", u"夏眠", 0},
+      {"a head that is no place noun gets nothing", u"louxiamiande", u"漏下面的", u"下面", 0},
   };
   for (const Case& c : cases) {
     TkxLookupFixture fixture(/*debug_mode=*/true);
     // The key is the two direction syllables joined, the form in which the function looks the span
     // up.
-    if (c.listed) fixture.provider->m_exact[u"xiamian"] = {fake_candidate(u"下面", 900)};
+    if (!c.listed.empty()) fixture.provider->m_exact[u"xiamian"] = {fake_candidate(c.listed, 900)};
     TkxCandidateBuildContext& ctx = fixture.set_up(c.key);
     // Cleared so that the search below finds only notes written by this call.
     fixture.e().last_lookup.m_last_full_path_debug_info.clear();
@@ -196,6 +225,8 @@
   // so that step adds nothing.
   const std::vector<Case> cases = {
       {"a rival with the strongest words takes slot 0", u"woaibeijing", 1, u"我爱北京"},
+      // Slots 7 and 8 are the two sides of the limit, so a limit moved either way fails one of them.
+      {"slot 7 still competes", u"woaibeijing", 7, u"我爱北京"},
       {"slot 8 does not compete", u"woaibeijing", 8, u"卧碍背景"},
       {"a three-syllable key is never judged", u"woaibei", 1, u"卧碍背"},
   };
